The helpers that play a tour in the desktop host tests answer a run in two halves: the exit status comes back as the return value, and the printed output goes into a string that the caller has to declare and pass in. Each test that plays a tour therefore repeats an output variable, and the locate button case ends in a hard-to-read tail of leftover arguments after its script. A played tour should come back as one result holding both status and output. The tours, the expected values and the output shown on failure must stay as they are.

`playHeadless` builds the command line for the host and hands it to `testsupport::runShellCommand`, which already answers a `CommandResult` with a `status` and an `output`. The helper then takes that pair apart: it moves `result.output` into the caller's `std::string& output` and returns `result.status`. `playScript` has the same shape, because it forwards the reference it was given. Two values that belong together arrive together, are split at the lowest level, and have to be paired up again by each test.

The cost shows in the tests. Each one that plays a tour declares an empty `std::string output`, passes it to the helper inside `EXPECT_EQ` or `ASSERT_EQ`, and then streams the same variable into the message. A reader has to know that the macro evaluates its arguments before the streamed message is built, otherwise `<< output` looks as if it could print an empty string. The present code is correct in this respect, but it takes a moment's thought at every call.

The locate button case is the worst of them. Its script is a long run of adjacent string literals inside the `EXPECT_EQ`, and after the last literal come `output),`, then `0)`, then `<< output;` on lines of their own. The expected value, which is the point of the check, is a lone zero ten literals below the macro's name.

The simplest cure is to stop splitting the result. `playHeadless` can return what `runShellCommand` gives it, and `playScript` can return what `playHeadless` gives it, so both have the return type `testsupport::CommandResult`. I need no new type, since the existing one has exactly the two fields that the tests use. A test then keeps one `const auto run` and reads `run.status` and `run.output` from it.

I considered a helper that also makes the check, something like an assertion that a script plays to its end. It would shorten the cases that expect status 0, but the tour with the placemark "Nowhere" expects status 1, and the friend and keys cases need the output afterwards to look for a route line. Such a helper would still have to hand the output back, so the out-parameter would return in another form. Returning the whole result serves all of these uses, and the expected number stays written in each test.

One path in `playScript` does not come from a command at all: when the tour file cannot be written, it fills `output` with "the tour could not be written to " and the path, and returns -1. That becomes `return {-1, ...}` with the same text. `CommandResult` declares `status` first and `output` second, and it is a plain aggregate, so the braces initialise the right members. The value -1 also agrees with the meaning that the struct gives it, namely a command that could not be run or did not exit.

The lifetime of the temporary directory deserves a look, because `playScript` owns a `TemporaryDirectory` that deletes its contents when it is destroyed. The returned `CommandResult` is fully built before the locals are destroyed, and `runShellCommand` waits for the command to end. The host has therefore finished with the tour file and the screens folder by then, and the result holds its own string rather than anything that points into the directory. This ordering is the same as it is today.

Take the script that waits still and then taps the placemark "Nowhere". Today `playScript` returns 1 and leaves the text "the tour stopped at line 2: still waiting for the placemark \"Nowhere\"" somewhere in the separate `output` string. With the new shape `run.status` is 1 and `run.output` contains the same text, so both expectations compare the same values as before. For a script that plays through, such as the locate button one, the status compared with 0 is now `run.status`, and a failure still prints the full output.

There is one small difference when a check fails. GoogleTest prints the expression it compared, so the message will name `run.status` where it now quotes the whole call, script included. I think that is an improvement for the long script, and in the loops over cases `SCOPED_TRACE(c.name)` still says which case was playing. The streamed output, which explains why a tour stopped, is kept wherever it is streamed today.

No new test is called for, because the existing ones exercise both helpers and what they pin down is exactly what must hold: status 0 for the tours that finish, no "\nroute " in the output of the friend and keys cases, and status 1 with the line number for the tour that stops. The scripts have to stay the same character for character, since the locate button literals only shift to a new indentation. The command's options stay the same as well, among them the 390x844 size on which the tap at 345 94 probably depends.

@@ -20,23 +20,18 @@
 const std::filesystem::path kTour = std::filesystem::path(ORVANE_TOURS_DIR) / "every-screen.tour";
 
 // Runs the host headless on `tour`; answers its exit status and output.
-int playHeadless(const std::filesystem::path& tour, const std::filesystem::path& screens, std::string& output) {
-    auto result =
-        testsupport::runShellCommand(std::string(ORVANE_DESKTOP_PROGRAM) + " --headless --tour '" + tour.string() +
-                                     "' --screens '" + screens.string() + "' --size 390x844 --paused --no-tags");
-    output = std::move(result.output);
-    return result.status;
+testsupport::CommandResult playHeadless(const std::filesystem::path& tour, const std::filesystem::path& screens) {
+    return testsupport::runShellCommand(std::string(ORVANE_DESKTOP_PROGRAM) + " --headless --tour '" + tour.string() +
+                                        "' --screens '" + screens.string() + "' --size 390x844 --paused --no-tags");
 }
 
 // Plays a tour given as its text, written to a file of its own.
-int playScript(const char* script, std::string& output) {
+testsupport::CommandResult playScript(const char* script) {
     testsupport::TemporaryDirectory directory;
     const std::filesystem::path tour = directory.file("case.tour");
-    if (!foundation::Data::fromString(script).writeToFile(tour.string(), true)) {
-        output = "the tour could not be written to " + tour.string();
-        return -1;
-    }
-    return playHeadless(tour, directory.file("screens"), output);
+    if (!foundation::Data::fromString(script).writeToFile(tour.string(), true))
+        return {-1, "the tour could not be written to " + tour.string()};
+    return playHeadless(tour, directory.file("screens"));
 }
 
 TEST(DesktopHostTour, EveryScreenMatchesItsReference) {
@@ -44,8 +39,8 @@
     const auto tour = desktop::Tour::load(kTour, &error);
     ASSERT_TRUE(tour) << error;
     testsupport::TemporaryDirectory screens;
-    std::string output;
-    ASSERT_EQ(playHeadless(kTour, screens.path(), output), 0) << output;
+    const auto run = playHeadless(kTour, screens.path());
+    ASSERT_EQ(run.status, 0) << run.output;
     for (const std::string& shot : tour->shots()) {
         SCOPED_TRACE(shot);
         const auto data = foundation::Data::contentsOfFile(screens.file(shot + ".png"));
@@ -61,20 +56,17 @@
 // waits for one, then the kit's alert says that none could be found; OK
 // takes it away, and the map is tapped again.
 TEST(DesktopHostTour, TheLocateButtonWithoutAPositionSaysSo) {
-    std::string output;
-    EXPECT_EQ(playScript("wait still\n"
-                         "tap at 345 94\n"
-                         "wait text \"No Location\"\n"
-                         "wait text \"Your current location could not be determined at this "
-                         "time.\"\n"
-                         "wait still\n"
-                         "tap text \"OK\"\n"
-                         "wait still\n"
-                         "tap placemark \"Meeting room\"\n"
-                         "wait text \"Directions\"\n",
-                         output),
-              0)
-        << output;
+    const auto run = playScript("wait still\n"
+                                "tap at 345 94\n"
+                                "wait text \"No Location\"\n"
+                                "wait text \"Your current location could not be determined at this "
+                                "time.\"\n"
+                                "wait still\n"
+                                "tap text \"OK\"\n"
+                                "wait still\n"
+                                "tap placemark \"Meeting room\"\n"
+                                "wait text \"Directions\"\n");
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // Two tours played headless to their end: directions to the sample
@@ -107,9 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string output;
-        EXPECT_EQ(playScript(c.tour, output), 0) << output;
-        EXPECT_EQ(output.find("\nroute "), std::string::npos) << "a route was set:\n" << output;
+        const auto run = playScript(c.tour);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("\nroute "), std::string::npos) << "a route was set:\n" << run.output;
     }
 }
 
@@ -146,17 +138,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string output;
-        EXPECT_EQ(playScript(c.tour, output), 0) << output;
+        const auto run = playScript(c.tour);
+        EXPECT_EQ(run.status, 0) << run.output;
     }
 }
 
 // A tour that stops says where and why, and fails.
 TEST(DesktopHostTour, AStepThatCannotGoOnStopsTheTourWithItsLine) {
-    std::string output;
-    EXPECT_EQ(playScript("wait still\ntap placemark \"Nowhere\"\n", output), 1);
-    EXPECT_NE(output.find("the tour stopped at line 2: still waiting for the placemark \"Nowhere\""), std::string::npos)
-        << output;
+    const auto run = playScript("wait still\ntap placemark \"Nowhere\"\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("the tour stopped at line 2: still waiting for the placemark \"Nowhere\""),
+              std::string::npos)
+        << run.output;
 }
 
 } // namespace
